StoredChoicesAreReadAndConflictingOnesRefused does more file system work than its checks need. It makes and removes a temporary folder for every row of its table. Two of the settings texts also appear in two rows each, so they are written, read back and checked for clashes twice, only to look at a second action. Please make the test do this work once per settings text, within a single folder. Every expected value must still be checked, as must the absence of a clash for each text. A failure should say which action was wrong, as well as show the settings text.

The cost of this test lies in its loop. For each row it constructs a TempFolder, writes settei.ini, has ReadBindings read it back, checks one action and then calls FindConflict. The folder is destroyed at the end of each iteration. TempFolder calls mkdtemp in its constructor, and its destructor resets the permissions and removes the whole tree. The comparisons themselves are small, so most of the work is probably in the file system. I have no timings, so I only claim that fewer operations are needed, not a particular saving.

The table has 14 rows but only 12 different settings texts. Case holds exactly one action, one pad flag and one expected pair of names, so checking two actions of one file takes two rows. This is the case for FirePad=rightshoulder, where both Fire and TurnRight matter, and for Fire=Enter with Start=Enter, where both sides of the clash must fall back. The repeated row produces the same ControlBindings and checks the same FindConflict result again. That structure is the cause of the duplicated reads, so the structure is what I want to change.

I give each case its settings text and a vector of expected choices, where a choice is the action, the pad flag and the names. The loop then reads the bindings once and walks through the choices. An alternative is to keep the flat rows and read again only when the text differs from the previous row. That would make the saving depend on the order of the rows, and a row inserted between two related ones would silently undo it. Grouping the expectations also reads better, because a clash and its effect on both commands stand together.

The folder moves out of the loop, so the test makes and removes one instead of 14. Reusing settei.ini inside it is safe: TempFolder::Write opens the file with a plain std::ofstream, which truncates it, so a short text leaves nothing of a longer one behind. ProfileFile stores only its path and its lock patience, and each iteration constructs a new one, so no parsed content passes from one case to the next. Separate tests still do not share a folder, because this one belongs to the test body.

Take the text with Fire=Enter and Start=Enter. At present it is written to two different folders and read twice: one row expects Start to give Shift with an empty second slot, and the other expects Fire to give Space with an empty second slot. With the grouped table it is written and read once, and both expectations are compared with the same ControlBindings. The FirePad=rightshoulder text works the same way: Fire must keep the pad button a, and TurnRight must keep rightshoulder and righttrigger, both taken from one read.

The empty text needs no special treatment. It still produces an empty file and expects Start to be Shift, and being the first case it also starts in a fresh folder. A text with a single expectation simply has a vector of one element. All 14 expected choices remain, and FindConflict is still checked for each of the 12 texts. Only the two repeated calls on identical content go away, so no input loses its check.

One thing gets worse if I only regroup: the failure message. Today it prints the settings text, and for the two shared texts even that does not say which of the two rows failed. With several choices per text this matters more, so the message begins with the iniKey from ActionInfo and then shows the settings text. If the TurnRight expectation failed, the output would name that action's key instead of leaving the reader to work it out from the compared names.

The vector needs its standard header, which I include directly. Nothing in the production code has to change, and the test needs no new test of its own: its existing expectations already pin down the behaviour, and they must all hold as before. A text that affects more than one command can now gain another expectation without a further write or read.

@@ -7,6 +7,8 @@
 #include "common/control_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/profile_file.h"
 #include "tests/common/temp_folder.h"
@@ -36,42 +38,47 @@
 }
 
 TEST(ControlBindingsTest, StoredChoicesAreReadAndConflictingOnesRefused) {
+  struct Choice {
+    ControlAction action;
+    bool pad;
+    Slots names;
+  };
+  // Each file is written and read once, however many actions are looked at in it.
   struct Case {
     const char* file;
-    ControlAction action;
-    bool pad;
-    Slots expected;
+    std::vector<Choice> expected;
   };
   // Section and setting names match in any case and spaces around key names are dropped, but the
   // key names themselves must match exactly. An empty value clears the action, while a refused one
   // brings back its default. Clashes are judged on the whole file: Fire=Shift holds only because
   // Start moves to Enter.
   const Case cases[] = {
-      {"", ControlAction::Start, false, {"Shift", ""}},
-      {"[Controls]\nStart=Enter\n", ControlAction::Start, false, {"Enter", ""}},
-      {"[controls]\nturnleft = Q , W\n", ControlAction::TurnLeft, false, {"Q", "W"}},
-      {"[Controls]\nFire=\n", ControlAction::Fire, false, {"", ""}},  // given nothing
+      {"", {{ControlAction::Start, false, {"Shift", ""}}}},
+      {"[Controls]\nStart=Enter\n", {{ControlAction::Start, false, {"Enter", ""}}}},
+      {"[controls]\nturnleft = Q , W\n", {{ControlAction::TurnLeft, false, {"Q", "W"}}}},
+      {"[Controls]\nFire=\n", {{ControlAction::Fire, false, {"", ""}}}},  // given nothing
       {"[Controls]\nFirePad=back\nQuitPad=guide\n",
-       ControlAction::Fire,
-       true,
-       {"a", ""}},                                                                    // Back stays Esc's
-      {"[Controls]\nFirePad=rightshoulder\n", ControlAction::Fire, true, {"a", ""}},  // a turning button
+       {{ControlAction::Fire, true, {"a", ""}}}},  // Back stays Esc's
       {"[Controls]\nFirePad=rightshoulder\n",
-       ControlAction::TurnRight,
-       true,
-       {"rightshoulder", "righttrigger"}},
-      {"[Controls]\nFire=Enter\nStart=Enter\n", ControlAction::Start, false, {"Shift", ""}},
-      {"[Controls]\nFire=Enter\nStart=Enter\n", ControlAction::Fire, false, {"Space", ""}},
-      {"[Controls]\nFire=Shift\nStart=Enter\n", ControlAction::Fire, false, {"Shift", ""}},  // freed by Start
-      {"[Controls]\nFire=Q,Q\n", ControlAction::Fire, false, {"Space", ""}},
-      {"[Controls]\nFire=A,B,C\n", ControlAction::Fire, false, {"Space", ""}},
-      {"[Controls]\nFire=shift\n", ControlAction::Fire, false, {"Space", ""}},  // names keep their case
-      {"[Controls]\nFire=Tab\n", ControlAction::Fire, false, {"Space", ""}},
+       {{ControlAction::Fire, true, {"a", ""}},  // a turning button
+        {ControlAction::TurnRight, true, {"rightshoulder", "righttrigger"}}}},
+      {"[Controls]\nFire=Enter\nStart=Enter\n",
+       {{ControlAction::Start, false, {"Shift", ""}}, {ControlAction::Fire, false, {"Space", ""}}}},
+      {"[Controls]\nFire=Shift\nStart=Enter\n",
+       {{ControlAction::Fire, false, {"Shift", ""}}}},  // freed by Start
+      {"[Controls]\nFire=Q,Q\n", {{ControlAction::Fire, false, {"Space", ""}}}},
+      {"[Controls]\nFire=A,B,C\n", {{ControlAction::Fire, false, {"Space", ""}}}},
+      {"[Controls]\nFire=shift\n", {{ControlAction::Fire, false, {"Space", ""}}}},  // names keep their case
+      {"[Controls]\nFire=Tab\n", {{ControlAction::Fire, false, {"Space", ""}}}},
   };
+  // One folder serves all the cases: each write replaces the whole file.
+  TempFolder dir;
   for (const Case& c : cases) {
-    TempFolder dir;
     const ControlBindings b = ReadBindings(ProfileFile(dir.Write("settei.ini", c.file)));
-    EXPECT_EQ((c.pad ? b.pad : b.keys)[A(c.action)], c.expected) << c.file;
+    for (const Choice& e : c.expected) {
+      EXPECT_EQ((e.pad ? b.pad : b.keys)[A(e.action)], e.names)
+          << ActionInfo(e.action).iniKey << " in\n" << c.file;
+    }
     // Falling back to a default must not itself create a clash with a choice that was accepted.
     EXPECT_EQ(FindConflict(b), "") << c.file;
   }
